When the crash test for the saved user document fails, its trace names the seed of the random pauses, but that seed cannot be given to another run. Setting VELMORA_CRASH_SEED should make a run use that seed, so a failure's pauses can be repeated. A malformed value should fail the test. Without the variable, seeds stay random.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 that pause_us draws from. A failure therefore prints a seed, but there is nowhere to enter it: the next run draws another one, and anyone chasing the failure has to change the source to get the same pauses. The printed number is only half of a feature.

I read the seed from an environment variable, because that needs no rebuild and no argument handling in the test program. platform::environment_value already exists for this purpose, and it distinguishes an unset variable from an empty one. A fixed seed in the source would also be repeatable, but it would try the same 40 pauses on every run, whereas this test gains from trying new moments. So random stays the default, and the SCOPED_TRACE text keeps its form, which means the number it prints can be used directly as the variable's value.

With VELMORA_CRASH_SEED=4242, the present lines ignore the variable and seed rng with some random number; the new lines seed it with 4242 and the trace says "seed 4242". With "42x", std::from_chars stops at the x, so pause_seed gives nothing and the ASSERT_TRUE fails before any round starts. An empty value, a negative number and 4294967296, which is too large for 32 bits, end the same way. I prefer that to falling back to a random seed, because someone who mistypes the number would otherwise believe they are repeating the failed run.

The seed repeats the pauses, not the exact instruction at which the kill lands, since scheduling and disk speed still differ between runs. The comment on pause_seed therefore promises only the pauses. The sequence from std::uniform_int_distribution may also differ between standard libraries, so a seed is best repeated on the platform that printed it. The rounds need no change, and the test itself exercises the default path whenever the variable is unset.

@@ -4,7 +4,10 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +95,19 @@
   bool ended_ = false;
 };
 
+// The seed of the pauses before the kills: the decimal number in
+// VELMORA_CRASH_SEED, so the pauses of a failed run can be repeated from its
+// trace; a random one when that is not set. Nothing when it is no such number.
+std::optional<std::uint32_t> pause_seed() {
+  const auto given = platform::environment_value("VELMORA_CRASH_SEED");
+  if (!given) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, ec] = std::from_chars(given->data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::uint64_t saved_seq(const std::string& line) {
   if (!line.starts_with("saved ")) return 0;
   return std::stoull(line.substr(6));
@@ -111,9 +127,10 @@
 TEST(UserDataCrash, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
   TempDir dir;
   const fs::path document = dir / std::string(kUserDataFileName);
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = pause_seed();
+  ASSERT_TRUE(seed.has_value()) << "VELMORA_CRASH_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pause_us(0, 20'000);
 
   constexpr int kRounds = 40;
